The archive fuzz target unpacks the models of a fuzzed archive in a single uninterrupted run and ignores what that run reports. Cancelling an unpack, and unpacking again over what a cancelled run left behind, are therefore not exercised there, and a report that disagrees with the files on disk goes unnoticed. Please have the target cancel an unpack half way and then unpack the same files again to the end. When a run completes without a file error, its report should be checked against the number of files in the target directory. File errors must stay tolerated.

The target currently calls `vendrimoor::Unpack` once, with the result of `FilesToUnpack` for "models" and without a progress callback, inside a try block that swallows `FileError`. The returned `UnpackReport` is discarded. The checks that follow establish that nothing was written outside the target, but the call itself is only tested for not crashing. A run that claims to have written a file it did not write, or that leaves a temporary file in `out`, passes today.

`Unpack` promises more than that. It takes a callback that is called before each file and cancels when it returns false, it says that a cancelled run leaves only whole files, and it never replaces a file that is already there. Its report has `Written`, `Kept`, `Cancelled` and `Problems`. Hostile archives are a good way to test these promises, because they bring odd names and damaged entries that a hand-made unit test is unlikely to combine.

I want two runs over the same list. The first is cancelled at `files.size() / 2`, and the second gets no callback, so the default argument that the target uses today is still covered. I put this in a helper, `UnpackInTwoRuns`, which the existing try block calls, so a `FileError` from either run is tolerated as it is now. Adding a callback to the single existing call would be smaller, but then the second half of the list would never be unpacked and the target would lose coverage. Deriving the cancellation point from an extra input byte would change the input format, and existing archives would no longer mean the same thing as seeds. Half of the list is deterministic and needs nothing from the input.

The callback counts the files it lets through in `begun` instead of relying on the exact meaning of `done`. For `done` it only requires a value below `total`, and `total` must equal the size of the list. After the first run, `Written`, `Kept` and the number of `Problems` must add up to `begun`, and after the second run to `files.size()`. The second run must also keep at least as many files as the first wrote and kept together, since those files are in place by then.

Take three readable files with distinct paths. Under the present code one run writes all three and nobody looks at the report. Under the new code `half` is 1, so the first run writes one file and is cancelled, and one file lies in `out`. The second run keeps that one and writes two, so its report adds up to 3 and the directory holds 3 files. With a single entry below "models" whose checksum is wrong, the list holds that entry and the fixture's loose file, so `half` is 1: the first run is cancelled after one file, and the second reports one problem, so the directory count ends at 1.

Some archives need care. An empty list gives the callback no file to be called for, so `Cancelled` is required only when there are files. Two game paths such as "models/a" and "models//a" may both be listed and yet lead to one file on disk. I therefore compare the directory count with `Written`, not with the length of the list, because the second of the two should count as kept. I do not compare the paths on disk with the game paths, since how unusual spellings are mapped would have to be checked first. If a run throws, its report is lost, and the checks that depend on it are skipped along with it.

The file counts are only meaningful if `out` is empty before the first run. The target has to empty it for every input, and the comment on the helper states that requirement. Each input now costs a second pass over the files, in which the ones already present are probably cheap. The header comment should mention both runs, because it describes what the target does with the archive.

@@ -1,5 +1,6 @@
 // The game's archives: a .pk3 someone sent, read through the game view as the engine would
-// see it, listed, every file read, and unpacked into a directory of its own.
+// see it, listed, every file read, and unpacked into a directory of its own: first cancelled
+// half way, then again to the end.
 //
 // Input: the bytes of the archive, placed in a game directory beside one loose file.
 
@@ -19,6 +20,43 @@
   fs::create_directories(root / "out");
   fuzz::PutFile(root / "game/models/players/m/loose.txt", "loose");
   return root / "game";
+}
+
+std::size_t CountFilesBelow(const fs::path& directory) {
+  std::size_t count = 0;
+  fuzz::ForEachFileBelow(directory, [&count](const fs::path&) { ++count; });
+  return count;
+}
+
+// Unpacks the files into an empty directory in two runs, the first one cancelled half way,
+// and holds the report of each run against the files that lie there afterwards.
+void UnpackInTwoRuns(const vendrimoor::GameFiles& game,
+                     const std::vector<vendrimoor::GameFile>& files, const fs::path& out) {
+  const std::size_t half = files.size() / 2;
+  std::size_t begun = 0;
+  const auto stopHalfWay = [&](std::size_t done, std::size_t total) {
+    fuzz::Check(done < total && total == files.size(), "the progress of unpacking is wrong");
+    if (begun == half) {
+      return false;
+    }
+    ++begun;
+    return true;
+  };
+  const auto first = vendrimoor::Unpack(game, files, out, stopHalfWay);
+  fuzz::Check(files.empty() || first.Cancelled, "a cancelled run is not reported as cancelled");
+  fuzz::Check(first.Written + first.Kept + first.Problems.size() == begun,
+              "a cancelled run does not account for the files it began");
+  fuzz::Check(CountFilesBelow(out) == first.Written,
+              "a cancelled run left other files than it reports");
+
+  const auto second = vendrimoor::Unpack(game, files, out);
+  fuzz::Check(!second.Cancelled, "a run that nobody cancelled is reported as cancelled");
+  fuzz::Check(second.Written + second.Kept + second.Problems.size() == files.size(),
+              "a whole run does not account for every file");
+  fuzz::Check(second.Kept >= first.Written + first.Kept,
+              "a file that was already there is not reported as kept");
+  fuzz::Check(CountFilesBelow(out) == first.Written + second.Written,
+              "the two runs left other files than they report");
 }
 
 } // namespace
@@ -50,7 +88,7 @@
   game.playerModels();
 
   try {
-    vendrimoor::Unpack(game, vendrimoor::FilesToUnpack(game, out, "models"), out);
+    UnpackInTwoRuns(game, vendrimoor::FilesToUnpack(game, out, "models"), out);
   } catch (const vendrimoor::FileError&) {
   }
   // Nothing was written beside the two directories, nor into the game directory.
